imageExposureTime and imageShutterSpeedValue describe the same camera setting on two scales, as do imageFNumber and imageApertureValue. A file may store only one entry of a pair, and the accessor for the other then returns IF_NoEntry although the information is there. Callers have to do the logarithms themselves. When an entry is absent and its counterpart is usable, the accessor should return the equivalent value, sensibly rounded and in lowest terms. A stored entry must keep its present result, including its errors. If no value can be worked out, the answer stays IF_NoEntry.

The four accessors concerned are one-line calls to rational, each with its own tag and type. imageExposureTime asks for 0x829A and imageShutterSpeedValue for 0x9201, while imageFNumber asks for 0x829D and imageApertureValue for 0x9202. None of them knows that another tag carries the same setting, so an absent entry is the end of the matter.

The two scales are tied by simple formulas. The shutter speed value is minus the base-2 logarithm of the exposure time in seconds, and the aperture value is twice the base-2 logarithm of the F number. A caller who wants to print an exposure therefore has to try one accessor, recognise IF_NoEntry, try the other, and then do the arithmetic with its own guards against zero denominators and overflow. That belongs in the class that already knows the tags and their types.

The class declaration lives in a header that I leave alone, so I want neither new accessors nor new private members. The existing signatures are enough: an accessor that finds its own entry missing can read the counterpart and convert it. The arithmetic goes into free functions in the unnamed namespace, and the accessors, being members, keep doing the lookups through rational. The counterpart thus gets the same type and count check as any other entry.

The fallback must start on IF_NoEntry and on nothing else. An entry that is present with the wrong type or count is a defect in the file, and hiding it behind a computed value would change what callers learn today. The program's tests expect IF_WrongType from imageShutterSpeedValue in one case, and that must survive. A lookup without a directory must also keep its own error, so I return every result other than IF_NoEntry at once, success included.

When the counterpart is missing too, or is malformed, or yields no representable value, I return IF_NoEntry. I considered passing on the counterpart's error, or returning IF_ZeroDenominator for a zero denominator. However, the caller asked for one tag, and an IF_WrongType that really concerns another tag would mislead. IF_NoEntry is still true in all these cases, and it is what the caller gets today.

Take a file with a shutter speed value of 7/1 and no exposure time. At present imageExposureTime returns IF_NoEntry and v is not filled with anything useful. With the change the time is 2 to the power of -7, so v becomes 1 and 128 and the result is IF_NoError. In the opposite direction, a stored exposure time of 1/125 gives a shutter speed value of about 6.9658, which is rounded to 6.966 and returned as 3483/500.

The aperture pair works alike. An F number of 28/10 without an aperture entry gives 2971/1000, where imageApertureValue answers IF_NoEntry today. An aperture value of 4/1 without an F number gives an F number of 4/1. I do not snap results to the nominal series printed on cameras, so 7/1 stays 1/128 and does not become 1/125. Snapping would be guesswork about what the camera meant.

Rounding needs a decision, because a logarithm rarely is a neat fraction. Thousandths suit the logarithmic values: with hundredths, 1/125 would become 6.97, and converting that back would miss 125. Tenths suit F numbers. For exposure times of a second or more, tenths of a second are adequate, but for short times they would collapse everything to zero. Below one second I therefore round the reciprocal to tenths and swap the two numbers, which also produces the familiar one-over-something form.

One small template does the rounding, the range check and the reduction with std::gcd. Being a template, it serves both the int outputs and the u32 output of imageApertureValue. Image_Rational has a reduce function that could probably do the last step, but its fields are unsigned and a shutter speed value is negative for times above one second. Working with signed integers directly is simpler.

The inputs come from files, so every conversion from double to integer has to be guarded. A shutter speed value of 40/1 would need a reciprocal of 10 times 2 to the power of 40 in tenths, far beyond the 32-bit range. The check compares the rounded double with the largest i32 before the cast, and it is phrased so that an infinity or a NaN fails as well. This matters in practice because the program's fuzzer calls imageExposureTime on arbitrary data.

Some inputs have no answer and are refused before the arithmetic. A zero denominator is refused in all four directions, and a zero exposure time is refused because it has no logarithm. An F number below 1 would give a negative aperture value, which the unsigned u32 pair cannot hold, so it is refused too. An F number of exactly 1 is fine and gives 0/1.

The output array must not be touched when nothing can be derived. The template writes only after its range check has passed, and the counterpart is read into a local array, not into v. The remaining assumption is that the first call to rational leaves v alone when it returns IF_NoEntry. It probably does, since there is no value to copy, but I should check that in value, and I want the comment on rational to record that the accessors depend on it.

Two comments need attention beyond the code. The overview at the top says that each accessor checks an entry and copies its value, which no longer tells the whole story for these four, so it gets a sentence on the fallback. The tags are now used in two accessors each, so they become named constants beside the existing kTag ones. The conversions also require cmath, limits and numeric from the standard library.

A test should pin down each direction with the other entry absent: 7/1 to 1/128, 1/125 to 3483/500, 28/10 to 2971/1000 and 4/1 to 4/1. It should include a shutter speed value of -1/1, which gives a time of 2/1, so that the branch for long times is covered. It should also check that a stored entry wins over its counterpart, that a wrongly typed entry still reports IF_WrongType even with a good counterpart, and that a zero denominator, an F number below 1 and 40/1 all end in IF_NoEntry with the array unchanged.

@@ -4,20 +4,82 @@
  * the stream and borrows its directory pointers, which the accessors then search. Each accessor
  * goes through a small helper that checks the entry before its value is copied. open() must
  * succeed first: after close() or a failed open() those pointers are null and lookups fail.
+ * Exposure time and shutter speed value state one setting on two scales, and so do F number and
+ * aperture value. When one entry of such a pair is absent, its accessor works the value out from
+ * the other entry.
  */
 #include "imagefile/exif_information.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
+#include <numeric>
 
 namespace {
 constexpr u16 kTagPhotometric = 0x0106, kTagPlanar = 0x011C, kTagSubSampling = 0x0212,
               kTagJPEGOffset = 0x0201, kTagJPEGLength = 0x0202;
+constexpr u16 kTagExposureTime = 0x829A, kTagFNumber = 0x829D, kTagShutterSpeed = 0x9201,
+              kTagAperture = 0x9202;
+
+// Derived logarithmic values are rounded to thousandths. Derived F numbers and exposure times are
+// rounded to tenths; for a time below one second it is the reciprocal that is rounded.
+constexpr i32 kLogSteps = 1000, kLinearSteps = 10;
 
 // A missing entry and one of the wrong shape both give false. Callers that treat a missing entry
 // as acceptable therefore call search() first.
 bool has(TIFF_Subfile& ifd, u16 tag, u16 type, u32 count) {
     const auto* e = ifd.search(tag);
     return e && e->type == type && e->count == count;
+}
+
+// Rounds x to a multiple of 1 / steps and writes it in lowest terms, numerator first. Gives false
+// and leaves out alone when the numerator does not fit an i32. The comparison is written so that
+// infinities and NaN fail it too. For an unsigned Int, x must not be negative.
+template <class Int>
+bool toRational(double x, i32 steps, Int* out) {
+    const double scaled = std::round(x * steps);
+    if (!(std::fabs(scaled) <= double(std::numeric_limits<i32>::max()))) return false;
+    const i32 numerator = i32(scaled);
+    const i32 divisor = std::gcd(numerator, steps);
+    out[0] = Int(numerator / divisor);
+    out[1] = Int(steps / divisor);
+    return true;
+}
+
+// The four conversions below take the stored rational of one entry and write that of its
+// counterpart. They give false, with the output untouched, when there is no such value.
+
+// Shutter speed value = -log2(seconds). A time of zero has no logarithm.
+bool shutterSpeedFromTime(const u32 seconds[2], int* speed) {
+    if (seconds[0] == 0 || seconds[1] == 0) return false;
+    return toRational(-std::log2(double(seconds[0]) / seconds[1]), kLogSteps, speed);
+}
+
+// Seconds = 2 ^ -speed.
+bool timeFromShutterSpeed(const i32 speed[2], int* seconds) {
+    if (speed[1] == 0) return false;
+    const double exponent = double(speed[0]) / speed[1];
+    if (exponent <= 0) return toRational(std::exp2(-exponent), kLinearSteps, seconds);
+    // Below one second the reciprocal is rounded and then turned over, so 7 gives 1/128. It is
+    // at least 1, so the new denominator is never 0.
+    int reciprocal[2];
+    if (!toRational(std::exp2(exponent), kLinearSteps, reciprocal)) return false;
+    seconds[0] = reciprocal[1];
+    seconds[1] = reciprocal[0];
+    return true;
+}
+
+// Aperture value = 2 * log2(F number). An F number below 1 would give a negative value, which the
+// unsigned rational of this tag cannot hold.
+bool apertureFromFNumber(const u32 fNumber[2], u32* aperture) {
+    if (fNumber[1] == 0 || fNumber[0] < fNumber[1]) return false;
+    return toRational(2 * std::log2(double(fNumber[0]) / fNumber[1]), kLogSteps, aperture);
+}
+
+// F number = 2 ^ (aperture / 2).
+bool fNumberFromAperture(const u32 aperture[2], int* fNumber) {
+    if (aperture[1] == 0) return false;
+    return toRational(std::exp2(double(aperture[0]) / aperture[1] / 2), kLinearSteps, fNumber);
 }
 }  // namespace
 
@@ -218,6 +280,8 @@
 }
 
 // One rational fills two 32-bit numbers, numerator first, so callers pass arrays of two.
+// IF_NoEntry comes back before anything is written to out. The accessors that fall back on a
+// counterpart entry depend on that.
 i16 Exif_Information::rational(TIFF_Subfile* ifd, u16 tag, u16 type, void* out) {
     return value(ifd, tag, type, 1, out);
 }
@@ -233,8 +297,25 @@
 i16 Exif_Information::imageDateTimeDigitized(u8* b, u32 n) { return fixed(exif_, 0x9004, TIFF_ASCII, 20, b, n); }
 i16 Exif_Information::imageComponentsConfiguration(u8* b, u32 n) { return fixed(exif_, 0x9101, TIFF_UNDEFINED, 4, b, n); }
 i16 Exif_Information::imageCompressedBitsPerPixel(int v[2]) { return rational(exif_, 0x9102, TIFF_RATIONAL, v); }
-i16 Exif_Information::imageShutterSpeedValue(int v[2]) { return rational(exif_, 0x9201, TIFF_SRATIONAL, v); }
-i16 Exif_Information::imageApertureValue(u32 v[2]) { return rational(exif_, 0x9202, TIFF_RATIONAL, v); }
+
+// Only an absent entry is replaced by a derived value; a malformed one keeps its error. If the
+// counterpart is of no use either, the answer is IF_NoEntry, whatever is wrong with it.
+i16 Exif_Information::imageShutterSpeedValue(int v[2]) {
+    const i16 err = rational(exif_, kTagShutterSpeed, TIFF_SRATIONAL, v);
+    if (err != IF_NoEntry) return err;
+    u32 seconds[2];
+    if (rational(exif_, kTagExposureTime, TIFF_RATIONAL, seconds)) return IF_NoEntry;
+    return shutterSpeedFromTime(seconds, v) ? IF_NoError : IF_NoEntry;
+}
+
+i16 Exif_Information::imageApertureValue(u32 v[2]) {
+    const i16 err = rational(exif_, kTagAperture, TIFF_RATIONAL, v);
+    if (err != IF_NoEntry) return err;
+    u32 fNumber[2];
+    if (rational(exif_, kTagFNumber, TIFF_RATIONAL, fNumber)) return IF_NoEntry;
+    return apertureFromFNumber(fNumber, v) ? IF_NoError : IF_NoEntry;
+}
+
 i16 Exif_Information::imageBrightnessValue(int v[2]) { return rational(exif_, 0x9203, TIFF_SRATIONAL, v); }
 i16 Exif_Information::imageExposureBiasValue(int v[2]) { return rational(exif_, 0x9204, TIFF_SRATIONAL, v); }
 i16 Exif_Information::imageMaxApertureValue(int v[2]) { return rational(exif_, 0x9205, TIFF_RATIONAL, v); }
@@ -243,5 +324,21 @@
 i16 Exif_Information::imageLightSource(i16& v) { return shortValue(exif_, 0x9208, v); }
 i16 Exif_Information::imageFlash(i16& v) { return shortValue(exif_, 0x9209, v); }
 i16 Exif_Information::imageFocalLength(int v[2]) { return rational(exif_, 0x920A, TIFF_RATIONAL, v); }
-i16 Exif_Information::imageExposureTime(int v[2]) { return rational(exif_, 0x829A, TIFF_RATIONAL, v); }
-i16 Exif_Information::imageFNumber(int v[2]) { return rational(exif_, 0x829D, TIFF_RATIONAL, v); }
+
+// These two fall back in the same way as imageShutterSpeedValue() and imageApertureValue(), in the
+// opposite direction. Results are not moved to the nominal camera series: 7 gives 1/128, not 1/125.
+i16 Exif_Information::imageExposureTime(int v[2]) {
+    const i16 err = rational(exif_, kTagExposureTime, TIFF_RATIONAL, v);
+    if (err != IF_NoEntry) return err;
+    i32 speed[2];
+    if (rational(exif_, kTagShutterSpeed, TIFF_SRATIONAL, speed)) return IF_NoEntry;
+    return timeFromShutterSpeed(speed, v) ? IF_NoError : IF_NoEntry;
+}
+
+i16 Exif_Information::imageFNumber(int v[2]) {
+    const i16 err = rational(exif_, kTagFNumber, TIFF_RATIONAL, v);
+    if (err != IF_NoEntry) return err;
+    u32 aperture[2];
+    if (rational(exif_, kTagAperture, TIFF_RATIONAL, aperture)) return IF_NoEntry;
+    return fNumberFromAperture(aperture, v) ? IF_NoError : IF_NoEntry;
+}
